Masking copies far more than it needs to. maskJson rebuilds each object and array of the value it is given, even when the value holds no secret, although JsonValue is meant to share them. maskUrl assembles a new string for a URL that comes out unchanged, and maskHeaders builds a second header list in the same situation. These functions run on bodies and URLs that go to the log, so large responses pay for it. Input without secrets should come back sharing its data, and only the parts around a masked value should be copied. The masked output must stay the same.

I start with maskJson, because it handles the largest inputs. For an object it creates an empty member vector, walks the members and appends either the mask or the result of maskJson for that member. For an array it does the same with the items. At the end it wraps the vector in a new JsonValue. Nothing in that path asks whether any member changed, so a value without a single secret key is still rebuilt from the root to the last nested array.

That is wasteful because JsonValue is immutable and shares its arrays and objects between copies. Copying a JsonValue that holds a big array is cheap, whereas building a second array with the same items is not. The vectors in maskJson also grow by appending without a reserve, so a long list is probably reallocated several times on the way. The log interceptor masks response JSON before printing it, so the cost follows the size of the response.

maskUrl has a smaller version of the same problem. It collects its result in out, and for a URL without a secret pair the only append is the last one, which copies the whole URL. On the way it also calls url.mid for the key of each pair, and that creates a QString just to look the key up. Returning url itself would be free, since QString shares its data as well.

For JSON I want a function that can report that there is nothing to change. maskedCopy returns a std::optional<JsonValue>, where nullopt means that the value holds no secret and the caller can keep what it has. maskJson then becomes maskedCopy(value).value_or(value), and the fallback is a cheap copy that shares its contents with the input.

maskedObject and maskedArray copy on the first change. Each walks the original vector by index and leaves its own vector empty until a child comes back with a masked version. At that moment it copies the whole vector, which shares the children, and replaces the entry at that index. Later changes go into the same copy. An empty copy is a safe sign for "not copied yet", because the loop body runs only when the original has at least one entry, so a copy made there cannot be empty.

I considered a separate check first, something like a containsSecret function followed by the present rebuild. It would walk a value with secrets twice, and it would still rebuild every sibling of the masked member. If the check were repeated at each level to avoid that, deep values would be scanned again and again. Returning the optional from a single walk gives the answer and the result together.

Take {"code":0,"data":{"token":"abc","items":[1,2]}}. At present maskJson builds a new outer object, a new data object and a new items array. With maskedCopy, items yields nullopt and stays shared, data is copied once because token becomes "******", and the outer object is copied because data changed. Both ways give {"code":0,"data":{"token":"******","items":[1,2]}}. For {"code":0,"data":{"items":[1,2]}} the present code builds the same three containers, while the new code builds none and hands back the input.

The rule for null has to survive. Today a secret key whose member is null keeps its null, because the condition fails and maskJson returns the null as it is. In maskedObject the same condition decides: a null member goes to maskedCopy, which is neither an object nor an array there and therefore returns nullopt. A secret key that holds an object or array still gets the mask as a whole, without a walk into it. The order of members and any repeated keys also stay, because the copied vector starts as an exact copy of the original.

For the key lookup I add namesSecret, which takes a QStringView and asks the same key list with the same case-insensitive comparison. QStringList::contains accepts a view, so maskUrl can pass a slice of the URL without allocating. isSecretKey keeps its signature, since it is a declared function that other code may call, and simply forwards to namesSecret. I give the helper its own name instead of overloading isSecretKey, so that no existing call with a QString or a literal has to choose between two candidates.

In maskUrl the variable last already tells whether anything was masked. It starts at 0 and is set only after a secret pair, to end, which is at least equals + 1 and therefore at least 1. So last == 0 after the loop means that no pair was masked, even when a secret key has an empty value, as in "token=". In that case I return url before the final append. I write this meaning into the comment on last, because the variable now serves as a flag as well as a position.

With "/list?page=2" the loop finds one pair, and its key page is no secret. At present a temporary string holds "page", and the final append copies the full text into out. Afterwards the key is only viewed, and url itself is returned. With "/login?token=abc&page=2" the key starts at index 7, the equals sign is at 12 and the value ends at 16. Out receives "/login?token=" and "******", last becomes 16, and the tail "&page=2" follows. The result is "/login?token=******&page=2" both before and after.

maskText needs less. It trims the text only to look at the first character and to feed the parser, so a QStringView over text is enough and saves a copy of a body that has white space around it. The view offers the startsWith and toUtf8 calls that the function uses, and text outlives it. I leave the JSON branch writing its result through toJsonText even when nothing is masked, because returning the original there would keep its spacing and so change the logged text. Text that is not JSON goes to maskUrl and gains from the early return.

maskHeaders copies the list entry by entry even if no name is secret. A std::none_of over the entries with isSecretHeader settles that, and then the headers go back as they are. When a secret header exists, the present loop runs unchanged. I do not build a copy-on-change loop here, because header lists are short and HttpHeaders offers no way to replace one entry by position; its set function would merge headers of the same name.

Tests should first pin that the output is equal for nested secrets, a null secret, empty containers and a secret in the last item of an array. Sharing can be pinned too: for a URL without secrets, the result's constData should be the pointer of the input, and for a JSON object without secrets the address from toObject should probably match as well, with the masked value held in a local variable. A mixed object should show that an untouched sibling array keeps its address. One consequence to know is that a masked value can now keep parts of its input alive, which is harmless for immutable data.

@@ -3,6 +3,10 @@
 #include "records/json_codec.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace talv {
 
@@ -24,6 +28,62 @@
         QStringLiteral("deviceCode"),
     };
     return keys;
+}
+
+// Takes a view, so that a part of a longer text can be looked up without copying it.
+bool namesSecret(QStringView key)
+{
+    return secretKeys().contains(key, Qt::CaseInsensitive);
+}
+
+// The value with its secrets masked, or nullopt when it holds none and can be shared as it is.
+// Only the arrays and objects on the way to a masked value are copied.
+std::optional<JsonValue> maskedCopy(const JsonValue &value);
+
+std::optional<JsonValue> maskedObject(const JsonValue::Object &members)
+{
+    JsonValue::Object copy; // empty until the first member changes
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto &[key, member] = members[i];
+        std::optional<JsonValue> masked;
+        if (namesSecret(key) && !member.isNull())
+            masked = JsonValue(textMask());
+        else
+            masked = maskedCopy(member);
+        if (!masked)
+            continue;
+        if (copy.empty())
+            copy = members;
+        copy[i].second = std::move(*masked);
+    }
+    if (copy.empty())
+        return std::nullopt;
+    return JsonValue(std::move(copy));
+}
+
+std::optional<JsonValue> maskedArray(const JsonValue::Array &items)
+{
+    JsonValue::Array copy; // empty until the first item changes
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::optional<JsonValue> masked = maskedCopy(items[i]);
+        if (!masked)
+            continue;
+        if (copy.empty())
+            copy = items;
+        copy[i] = std::move(*masked);
+    }
+    if (copy.empty())
+        return std::nullopt;
+    return JsonValue(std::move(copy));
+}
+
+std::optional<JsonValue> maskedCopy(const JsonValue &value)
+{
+    if (value.isObject())
+        return maskedObject(value.toObject());
+    if (value.isArray())
+        return maskedArray(value.toArray());
+    return std::nullopt;
 }
 
 // A key of a key=value pair is a run of ASCII letters and underscores; its value runs up to an
@@ -56,7 +116,7 @@
 
 bool isSecretKey(const QString &key)
 {
-    return secretKeys().contains(key, Qt::CaseInsensitive);
+    return namesSecret(key);
 }
 
 bool isSecretHeader(const QByteArray &name)
@@ -67,23 +127,7 @@
 
 JsonValue maskJson(const JsonValue &value)
 {
-    if (value.isObject()) {
-        JsonValue::Object members;
-        for (const auto &[key, member] : value.toObject()) {
-            if (isSecretKey(key) && !member.isNull())
-                members.emplace_back(key, JsonValue(textMask()));
-            else
-                members.emplace_back(key, maskJson(member));
-        }
-        return JsonValue(std::move(members));
-    }
-    if (value.isArray()) {
-        JsonValue::Array items;
-        for (const JsonValue &item : value.toArray())
-            items.push_back(maskJson(item));
-        return JsonValue(std::move(items));
-    }
-    return value;
+    return maskedCopy(value).value_or(value);
 }
 
 QString maskUrl(const QString &url)
@@ -91,7 +135,7 @@
     // The pairs are taken from left to right, each after the end of the one before; a key is the
     // part of its run that lies after that end.
     QString out;
-    qsizetype last = 0; // copied up to here
+    qsizetype last = 0; // copied up to here; 0 as long as nothing is masked
     qsizetype from = 0; // the next pair starts here or later
     for (qsizetype equals = url.indexOf(QLatin1Char('='), from); equals >= 0;
          equals = url.indexOf(QLatin1Char('='), from)) {
@@ -105,20 +149,22 @@
         qsizetype end = equals + 1;
         while (end < url.size() && !endsValue(url.at(end)))
             ++end;
-        if (isSecretKey(url.mid(key, equals - key))) {
+        if (namesSecret(QStringView(url).mid(key, equals - key))) {
             out += QStringView(url).mid(last, equals + 1 - last);
             out += textMask();
             last = end;
         }
         from = end;
     }
+    if (last == 0)
+        return url;
     out += QStringView(url).mid(last);
     return out;
 }
 
 QString maskText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
         if (const auto json = JsonValue::parse(trimmed.toUtf8()))
             return QString::fromUtf8(maskJson(*json).toJsonText());
@@ -133,6 +179,12 @@
 
 HttpHeaders maskHeaders(const HttpHeaders &headers)
 {
+    const auto &entries = headers.entries();
+    const auto isSecret = [](const HttpHeaders::Entry &entry) {
+        return isSecretHeader(entry.first);
+    };
+    if (std::none_of(entries.begin(), entries.end(), isSecret))
+        return headers;
     HttpHeaders masked;
     for (const auto &[name, value] : headers.entries())
         masked.append(name, maskHeader(name, value));
